Updating a key to the value it already has, or removing a key that is absent, still replaces the whole inventory file. Such calls should leave the file untouched, so that they neither disturb its watchers nor fail because it cannot be written. Lookups afterwards should still reflect what was read.

Today rewrite takes the directory's lock, reads the bindings, calls change on them and then calls write_file unconditionally. The callback has no way to say that nothing happened. The lambda in update assigns it->second even when the text is identical, and the one in remove skips the erase when visible finds no binding, yet write_file still runs after both. write_bytes_to_file replaces the file through a temporary one with mode 0644, so a call without effect still gives the file a new inode and modification time, and it raises if that write cannot be done.

I want the callback to return a bool saying whether it changed the bindings, and rewrite to write only when it is true. The lambdas already hold the iterator from visible, so they know the answer without extra work. Comparing copies of the vector before and after change would also work, but it costs a full copy on every call. A check through lookup before taking the lock would be wrong, because another process may have changed the file since the table was loaded. The decision therefore has to stay after read_file and under dir_lock.

install must still run in both cases. The bindings just read may hold another process's changes, and today they reach the table even when the callback does nothing. Suppose the file holds A='1'. Now update("A", "1") and remove("B") each write the file again; with the bool they both leave it alone and the table takes A with value 1. update("A", "2") still writes, and so does an update of a key that is not there, even with an empty value, since it adds a binding.

Callers can notice two things. A call without effect now succeeds where the directory can be locked and the file read but not replaced. It also keeps the file's mode and any text that the bindings do not carry, which a rewrite probably drops. A test should compare the inode and content before and after both calls without effect, check that a real change still reaches the file, and check that a binding added from outside is visible to lookup after a remove of an absent key.

@@ -133,7 +133,9 @@
 
 // Reads the file under the directory's lock, lets `change` change what was
 // read, writes it back and only then puts it in the table: a change that does
-// not reach the file does not reach the table either.
+// not reach the file does not reach the table either. `change` tells whether it
+// changed anything: if not, the file is left alone, and the table still takes
+// what was read, which may hold other processes' changes.
 template <class F>
 void rewrite(F&& change) {
   Table& t = table();
@@ -144,8 +146,8 @@
   // waited for long; only the file's other users in this process wait too.
   const Dir_lock dir_lock(path);
   std::vector<entry> bindings = read_file(path, &dir_lock);
-  change(bindings);
-  write_file(path, bindings);
+  const bool changed = change(bindings);
+  if (changed) write_file(path, bindings);
   install(t, std::move(bindings));
 }
 
@@ -199,8 +201,13 @@
   if (!round_trips(key, value)) throw Invalid_inventory_entry(std::string(key));
   rewrite([&](std::vector<entry>& bindings) {
     auto it = visible(bindings, key);
-    if (it != bindings.end()) it->second = std::string(value);
-    else bindings.emplace_back(std::string(key), std::string(value));
+    if (it == bindings.end()) {
+      bindings.emplace_back(std::string(key), std::string(value));
+      return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::string(value);
+    return true;
   });
 }
 
@@ -208,7 +215,9 @@
   check_key(key);
   rewrite([&](std::vector<entry>& bindings) {
     auto it = visible(bindings, key);
-    if (it != bindings.end()) bindings.erase(it);
+    if (it == bindings.end()) return false;
+    bindings.erase(it);
+    return true;
   });
 }
 
